The tests for Outlook message files lean on outside tools and on our own encoder. Where the tools are missing, the check of header sizes in properties streams does not run. The compressed RTF tests use only data that we packed ourselves, so a mistake shared by both directions could go unnoticed. The damaged-file test never checks that its undamaged file reads correctly. Please add checks that need no outside tool: a message and compressed RTF with known bytes, that undamaged file, and attachments around the storage size limits surviving a save and reload.

The opening comment of these tests describes a comparison with other programs: libgsf writes a message, msgconvert or olefile reads it, and our reader has to agree. That is the strongest evidence we can have, but it depends on the machine. The code page test, for instance, begins with `if (!HaveGsf()) GTEST_SKIP()`, and the libgsf message test before it has the same dependency. On a machine without those packages a broken reader still gives a green run for everything these tests would have caught.

The rule I most want covered everywhere is the header of a properties stream. It takes 32 bytes in the message itself, 24 in an embedded message and 8 in attachments and recipients. `MsgPropertiesHeaderSize` states these numbers in the program. If one of them is wrong, the fixed-size values of that storage are read from the wrong offset, and neither an exception nor a missing stream gives it away.

The second weakness is circular evidence. `CompressionExpandsToTheOriginal` and the size check at its end start from the output of `CompressRtf`. If encoder and decoder agreed on a wrong dictionary, a wrong bit order or a wrong reference length, text would still come back unchanged. Only bytes that our encoder did not produce can rule that out.

The third weakness is in the damaged-file test. It saves a message with a body of 3000 letters, reads the file into `bytes` and goes straight to the rounds that flip bits and cut. The rounds probably have to tolerate almost any result, so they would also be content with a file that was unreadable from the start. The undamaged file has to be read once first, otherwise the damage is not what is being tested.

I could extend the libgsf script or commit a binary message as a fixture instead. The script keeps the dependency that causes the gap, and a binary file hides the offsets that the test is about. The storage layer can already create storages and streams in memory, and `TnefBytes` already writes little-endian numbers. With those two I can build the message in the test, where each header size stands as a plain number beside the storage it belongs to.

The hand-made message therefore has four storages: the root, one recipient, one attachment and the message embedded in it. `PropertiesStream` writes the header, then a 16-byte entry for a text, then a 16-byte entry for an integer. The text entry comes first on purpose. Its value lives in a stream of its own, so the reader has to pass over it and still find the integer behind it. The root subject is UTF-16 with a terminating zero, which must not become part of the text.

For the embedded message the stream has 24 + 16 + 16 = 56 bytes, and its integer entry starts at offset 40 with the value 1. With a header of 24 bytes the reader finds tag 0x00170003 and `PropertiesInteger` gives 1. If the reader skipped 32 bytes, it would start in the middle of the text entry, the tag would not be found, and the helper would give -1. I use only positive values in the message, so -1 cannot be mistaken for a real one.

There is one error that this layout cannot show by itself. If the embedded header were taken as 8 bytes, the remaining 16 zero bytes would look like one empty entry, and the following entries would still line up. I do not want to put misleading data into the header fields to provoke a failure, since those bytes have a meaning in the format. Instead the test also asks `MsgPropertiesHeaderSize` for each of the three kinds and compares the answers with the literal numbers.

`PropertiesInteger` looks only inside the property with tag 0, because the reader files the entries of a properties stream there. Calling `GetPropertyByTag` with details included would be shorter, but then I would have to check how far that search goes. If it went into nested storages, a value from the embedded message could stand in for a missing one of the attachment. With the narrow lookup each expected number belongs to exactly one storage.

For compressed RTF I take the example from [MS-OXRTFCP]. It has 49 bytes: a 16-byte header and 33 bytes of data, with a raw size of 0x2B, which is 43. It expands to `{\rtf1\ansi\ansicpg1252\pard hello world}` followed by a line break. The text draws on references into the fixed dictionary prefix for most of its control words, so a wrong prefix or bit order changes it visibly. The same bytes serve as the RTF body of the hand-made message, and the stored checksum gives `CompressedRtfCrc` an independent value to match.

The decoder is documented as not trusting the checksum or the sizes, so I also damage the header. A flipped checksum byte must leave the text unchanged. A raw size of 16 must give `{\rtf1\ansi\ansi`, because the first two references produce 12 and 4 characters. Cutting the value to 21 bytes keeps the header, one control byte and those two references, so it must give the same 16 characters. I choose these boundaries so that the result does not depend on how a half-finished reference is treated. A value with only its header, or one declaring a raw size of 0, must be empty. The stored form with the "MELA" mark gets a small case too, since `CompressRtf` produces only the compressed kind.

The round trip of attachments needs sizes with a reason. A compound file keeps short streams in 64-byte mini sectors and moves them to ordinary sectors at 4096 bytes, so I use 64 and 65 as well as 4095, 4096 and 4097. Our reader leaves byte strings above `kKeepInFileAbove` in the file, so that constant and the next larger size belong there too, with a single byte as the smallest case. Eight attachments keep the numbering in one digit, so the order after loading is easy to reason about.

Bytes alone would not show that two attachments had swapped their names, so the round trip compares the name at each index as well. I pass the name through `CleanAttachmentName`, which keeps the last part of a path. Whether the stored name carries a folder is a separate question that this test should not settle. The contents are random with a fixed seed, so a failure repeats.

Nothing in the program changes, and every existing check stays as it is, the comparisons with outside tools included. They still show that other programs accept our files, which hand-made bytes cannot do. The new cases pin down the layout itself, and none of them calls a shell command or skips. The opening comment needs a mention of the hand-made files, because it lists the kinds of evidence used here.

@@ -1,6 +1,7 @@
 // Outlook message files: files written by libgsf in the layout of
 // [MS-OXMSG] read as msgconvert reads them, our own files read by
-// msgconvert and olefile and back by us, damaged files, and the writers'
+// msgconvert and olefile and back by us, messages and compressed RTF laid
+// out here byte by byte, damaged files, and the writers'
 // outputs checked by python's email, munpack and xmllint.
 #include "formats/common/Stream.h"
 #include "formats/mail/CompressedRtf.h"
@@ -35,6 +36,7 @@
 
 using mail_test::HaveGsf;
 using mail_test::MakeMsg;
+using mail_test::TnefBytes;
 
 // What python's email finds in an Internet message.
 QJsonObject EmlDump(const std::string& path) {
@@ -112,6 +114,48 @@
   }
 }
 
+// ---- Pieces of files laid out by hand ----
+
+// The header, then two entries of 16 bytes: a text, whose value lives in a stream of its own, and
+// behind it an integer, whose value stands in the entry. Each entry is the tag, the flags and the
+// 8-byte value slot.
+std::vector<uint8_t> PropertiesStream(size_t headerSize, uint32_t textTag, uint32_t integerTag, uint32_t integer) {
+  TnefBytes stream;
+  stream.Raw(std::vector<uint8_t>(headerSize));
+  stream.U32(textTag).U32(6).U32(1).U32(0);
+  stream.U32(integerTag).U32(6).U32(integer).U32(0);
+  return stream.bytes;
+}
+
+std::vector<uint8_t> Utf16Bytes(std::u16string_view text) {
+  TnefBytes out;
+  for (char16_t c : text) out.U16(c);
+  return out.bytes;
+}
+
+void WriteStream(const TStgElement& storage, std::u16string_view name, const std::vector<uint8_t>& bytes) {
+  storage.CreateStream(name).WriteBuffer(bytes.data(), int64_t(bytes.size()));
+}
+
+// An integer from the properties stream of this very storage (the entries below its tag-0
+// property), or -1 when it is not there.
+int64_t PropertiesInteger(const TMSGProperties& properties, uint32_t tag) {
+  for (int i = 0; i < properties.Count(); ++i) {
+    if (properties.Items(i).TagID != 0) continue;
+    const TMSGProperty* found = properties.Items(i).SubProperties().GetPropertyByTag(tag, false, false);
+    if (found && std::holds_alternative<int64_t>(found->Value)) return std::get<int64_t>(found->Value);
+  }
+  return -1;
+}
+
+// The example of [MS-OXRTFCP], which no encoder of ours has touched, and its text.
+const char kRtfExampleText[] = "{\\rtf1\\ansi\\ansicpg1252\\pard hello world}\r\n";
+std::vector<uint8_t> RtfExample() {
+  return {0x2D, 0x00, 0x00, 0x00, 0x2B, 0x00, 0x00, 0x00, 0x4C, 0x5A, 0x46, 0x75, 0xF1, 0xC5, 0xC7, 0xA7, 0x03,
+          0x00, 0x0A, 0x00, 0x72, 0x63, 0x70, 0x67, 0x31, 0x32, 0x35, 0x42, 0x32, 0x0A, 0xF3, 0x20, 0x68, 0x65,
+          0x6C, 0x09, 0x00, 0x20, 0x62, 0x77, 0x05, 0xB0, 0x6C, 0x64, 0x7D, 0x0A, 0x80, 0x0F, 0xA0};
+}
+
 // ---- Reading files of others ----
 
 class MsgReaderTest : public ::testing::Test {
@@ -201,6 +245,53 @@
     // Asking the variant for another type would throw.
     EXPECT_EQ(std::get<int64_t>(method->Value), 1);
   }
+}
+
+// The layout without any tool: each kind of storage has a properties stream
+// with the header size of its kind.
+TEST_F(MsgReaderTest, MessageLaidOutByHandReadsInEachKindOfStorage) {
+  EXPECT_EQ(MsgPropertiesHeaderSize(TMsgStorageKind::Message), 32);
+  EXPECT_EQ(MsgPropertiesHeaderSize(TMsgStorageKind::Embedded), 24);
+  EXPECT_EQ(MsgPropertiesHeaderSize(TMsgStorageKind::Other), 8);
+  TMemoryStream file;
+  {
+    TdxOLEDocument document(file, TdxOLEDocumentMode::dmWriting);
+    const TStgElement root = StgRoot(document);
+    WriteStream(root, kMsgPropertiesStream, PropertiesStream(32, 0x0037001F, 0x00170003, 2));
+    // The length 9 takes in the terminating zero, which is no part of the subject.
+    WriteStream(root, u"__substg1.0_0037001F", Utf16Bytes(std::u16string_view(u"Laid out\0", 9)));
+    WriteStream(root, u"__substg1.0_10090102", RtfExample());
+    const TStgElement recipient = root.CreateStorage(u"__recip_version1.0_#00000000");
+    WriteStream(recipient, kMsgPropertiesStream, PropertiesStream(8, 0x3001001F, 0x0C150003, 3));
+    WriteStream(recipient, u"__substg1.0_3001001F", Utf16Bytes(u"First recipient"));
+    const TStgElement attachment = root.CreateStorage(u"__attach_version1.0_#00000000");
+    WriteStream(attachment, kMsgPropertiesStream, PropertiesStream(8, 0x3704001F, 0x37050003, 5));
+    WriteStream(attachment, u"__substg1.0_3704001F", Utf16Bytes(u"inner.msg"));
+    const TStgElement embedded = attachment.CreateStorage(u"__substg1.0_3701000D");
+    WriteStream(embedded, kMsgPropertiesStream, PropertiesStream(24, 0x0037001F, 0x00170003, 1));
+    WriteStream(embedded, u"__substg1.0_0037001F", Utf16Bytes(u"Inside"));
+    document.Commit();
+  }
+  file.SetPosition(0);
+  TSMMSGFile message;
+  message.LoadFromStream(file);
+  const TMSGProperties& top = message.Properties();
+  EXPECT_EQ(Utf8(message.GetSubject()), "Laid out");
+  EXPECT_EQ(Utf8(message.GetRTFBody()), kRtfExampleText);
+  EXPECT_EQ(PropertiesInteger(top, 0x00170003), 2);
+
+  const TMSGProperty* recipient = top.GetPropertyByTag(kMsgTagRecipient, false, false);
+  ASSERT_NE(recipient, nullptr);
+  EXPECT_EQ(Utf8(recipient->SubProperties().GetPropertyAsString(0x30010000, true, false)), "First recipient");
+  EXPECT_EQ(PropertiesInteger(recipient->SubProperties(), 0x0C150003), 3);
+
+  ASSERT_EQ(top.GetAttachmentCount(), 1);
+  const TMSGProperties& attachment = top.GetAttachment(0)->SubProperties();
+  EXPECT_EQ(PropertiesInteger(attachment, 0x37050003), 5);
+  const TMSGProperty* embedded = attachment.GetPropertyByTag(kMsgTagObject, false, false);
+  ASSERT_NE(embedded, nullptr);
+  EXPECT_EQ(Utf8(embedded->SubProperties().GetSubject()), "Inside");
+  EXPECT_EQ(PropertiesInteger(embedded->SubProperties(), 0x00170003), 1);
 }
 
 // 8-bit subjects in the message's own code page, and attachments named only
@@ -267,6 +358,11 @@
   const std::string whole = dir_ / "whole.msg";
   source.SaveToMsgFile(whole, true);
   const std::vector<uint8_t> bytes = ReadFileBytes(whole);
+  // Undamaged, the file reads in full; otherwise the rounds below would prove nothing.
+  TSMMSGFile intact;
+  intact.LoadFromFile(whole);
+  EXPECT_EQ(Utf8(intact.GetSubject()), "Cut short");
+  EXPECT_EQ(Utf8(intact.GetBody()), std::string(3000, 'b'));
   std::mt19937 random(11);
   // Even rounds flip bits and odd rounds cut, 100 of each. Every round starts from a fresh copy,
   // so damage doesn't add up, and the fixed seed makes a failing round repeatable.
@@ -525,6 +621,36 @@
   EXPECT_EQ(AttachmentBytes(back, 0), binary);
 }
 
+// Sizes on both sides of a mini sector (64), of the mini stream limit (4096)
+// and of the limit above which our reader leaves the data in the file.
+TEST_F(MsgReaderTest, AttachmentsAroundTheSizeLimitsComeBackWhole) {
+  const int64_t sizes[] = {1, 64, 65, 4095, 4096, 4097, TSMMessage::kKeepInFileAbove, TSMMessage::kKeepInFileAbove + 1};
+  std::mt19937 random(5);
+  std::vector<std::vector<uint8_t>> contents;
+  TSMMessage source;
+  source.Properties().AddTypedValue(0x0037001F, std::u16string(u"Sizes"));
+  for (int64_t size : sizes) {
+    const std::string path = dir_ / "part" + std::to_string(contents.size()) + ".bin";
+    contents.emplace_back(size_t(size));
+    for (uint8_t& b : contents.back()) b = uint8_t(random());
+    WriteFileBytes(path, contents.back());
+    source.Properties().AddAttachmentFile(path);
+  }
+  const std::string msg = dir_ / "sizes.msg";
+  source.SaveToMsgFile(msg, true);
+
+  TSMMSGFile back;
+  back.LoadFromFile(msg);
+  EXPECT_EQ(Utf8(back.GetSubject()), "Sizes");
+  ASSERT_EQ(back.Properties().GetAttachmentCount(), int(contents.size()));
+  for (int i = 0; i < int(contents.size()); ++i) {
+    SCOPED_TRACE(contents[size_t(i)].size());
+    EXPECT_EQ(CleanAttachmentName(back.Properties().GetAttachment(i)->GetAttachmentFileName(i), i + 1),
+              "part" + std::to_string(i) + ".bin");
+    EXPECT_EQ(AttachmentBytes(back, i), contents[size_t(i)]);
+  }
+}
+
 TEST(CompressedRtfTest, CompressionExpandsToTheOriginal) {
   std::mt19937 random(9);
   std::string repetitive;
@@ -552,4 +678,35 @@
   EXPECT_LT(packed.size(), repetitive.size() / 3);
 }
 
+TEST(CompressedRtfTest, BytesLaidOutByHandExpandWhateverTheHeaderClaims) {
+  auto expand = [](const std::vector<uint8_t>& packed, size_t size) {
+    const std::vector<uint8_t> out = DecompressRtf(packed.data(), size);
+    return std::string(out.begin(), out.end());
+  };
+  const std::vector<uint8_t> example = RtfExample();
+  EXPECT_EQ(expand(example, example.size()), kRtfExampleText);
+  EXPECT_EQ(CompressedRtfCrc(example.data() + 16, example.size() - 16), 0xA7C7C5F1u);
+
+  std::vector<uint8_t> wrongCrc = example;
+  wrongCrc[12] ^= 0xFF;
+  EXPECT_EQ(expand(wrongCrc, wrongCrc.size()), kRtfExampleText);
+  // The first two references give 12 and 4 characters. The text ends behind them when the raw
+  // size says 16, and also when the data stops there: 16 bytes of header, a control byte and two
+  // references of 2 bytes.
+  std::vector<uint8_t> shorter = example;
+  shorter[4] = 16;
+  EXPECT_EQ(expand(shorter, shorter.size()), "{\\rtf1\\ansi\\ansi");
+  EXPECT_EQ(expand(example, 21), "{\\rtf1\\ansi\\ansi");
+  // No text: nothing behind the header, or a raw size of 0.
+  EXPECT_EQ(expand(example, kRtfHeaderSize), "");
+  shorter[4] = 0;
+  EXPECT_EQ(expand(shorter, shorter.size()), "");
+
+  // The stored form, which our encoder never writes.
+  const std::string text = "{\\rtf1 stored}";
+  TnefBytes stored;
+  stored.U32(uint32_t(text.size() + 12)).U32(uint32_t(text.size())).U32(kRtfUncompressedMagic).U32(0).Text(text);
+  EXPECT_EQ(expand(stored.bytes, stored.bytes.size()), text);
+}
+
 }  // namespace
